The tests for a document that cannot be serialized prove less than they claim. Both file tests accept any `Exception`, so a file that cannot be opened would pass as a serialization failure. The test that writes in pieces promises the error's type but compares only its message, and it puts the bad node in the last section only. Each of these tests should pass only for the failing node's own error, and the pieces test should also cover early and middle sections and a single thread. Please also cover a failed write to a stream, which keeps the output produced so far, and a failed write to a missing file, which creates nothing.

`TFailingText` exists so that serialization stops part-way with a known error: its `GetNodeValue` throws a plain `Exception` with the text "value unavailable". A test built on it should prove that exactly this error comes out. Two of the present tests cannot prove that, and a third proves only part of it.

The weak spot in the two file tests is `EXPECT_THROW(WriteDocumentToFile(&Doc, Target.string()), Exception)`. `EFCreateError` and `EWriteError` both derive from `EStreamError`, which derives from `Exception`, so the assertion accepts them too. Suppose `WriteDocumentToFile` failed to open the target and raised `EFCreateError` with the message `Unable to create file "..."`. The assertion would pass, and the comparison with the old content would pass as well, because nothing was written. The test would be green although the writer never reached the failing node.

The pieces test is closer to the goal, since it compares `what()` with "value unavailable". Its comment, however, says that the exception must arrive with its type and message intact, and `catch (const Exception& E)` matches every derived class. An `EWriteError` carrying the same text would pass. The failing node also sits only in the last of 200 sections, while the sentence above the test speaks of whichever thread meets it. A failure at the very start of the output, or in the middle with pieces on both sides, is not tried there, and neither is a call with one thread.

I want one way to state the expected failure, used by every test that relies on `TFailingText`. A small template, `FailureOf`, runs a callable and returns the class name and message of the exception as one string, or "no exception" when the callable returns normally. For the failing node that string is "Exception: value unavailable", which I keep in a constant beside the helper. For the file error in the example above it is `EFCreateError: Unable to create file "..."`, so the comparison fails and the output shows what really happened.

The obvious alternative is to repeat the try block with `FAIL()` and `EXPECT_STREQ` in each test. That costs about eight lines per use and still leaves the type unchecked unless every copy remembers to compare `ClassName()`. `EXPECT_THROW` cannot help, because it matches by catch clause and a base class always accepts its descendants. `ClassName()` is virtual and the exception is caught by reference, so it names the class that was actually raised, also after the exception has passed from one thread to another.

The helper deliberately catches only `Exception`. Something foreign, such as `std::bad_alloc`, leaves it and reaches GoogleTest, which reports it as a failure of the test. Turning it into a string would gain nothing, since no test here expects it.

For the pieces I build a new document for each position of the failing node: section 0, section 100 and section 199. Each document is then written with 1 thread and with 4 threads, at most 50 pieces as before. There is only one failing node in each document, so the expected error does not depend on which thread gets there first. A trace with the section and the thread count identifies a failing combination. The case that is tested today, section 199 with 4 threads, remains one of the six.

Failure on a caller's stream deserves its own case, because the contract of `WriteDocumentToStream` says that what was produced before a failure still reaches the stream. The document is an element `r` whose only child is the failing text. The text suppresses the line end after the start tag, so the stream should hold the declaration followed by `<r>` and nothing more. This pins down both the error and the final hand-over of collected output, which a broken failure path could easily lose without any exception looking different.

The file side has a matching gap. The existing small test starts from a file with "old content" and shows that it survives. The counterpart is a target that does not exist yet: `WriteDocumentToFile` serializes in memory first and only then touches the file, so a failing document must not leave an empty or partial file behind. The new case expects the same error string and then checks that `Target` does not exist. It matters because a later reader would find such a leftover where there should be no file.

The large file test needs only the sharper expectation. Its failing node is already in the first section, and it already compares the whole old content afterwards. None of the existing checks becomes weaker: wherever any `Exception` was enough, the class and the text must now both match, and the content comparisons stay. Nothing in the writer has to change, because these expectations follow from its documented behaviour and from what `TFailingText` throws.

@@ -64,6 +64,21 @@
   // node has already been produced by then.
   DOMString GetNodeValue() const override { throw Exception("value unavailable"); }
 };
+
+// Runs Body and tells how it failed: the class name and the message of the exception it raised.
+// EXPECT_THROW with Exception would accept a file error as well, since those classes derive from
+// it.
+template <typename F> std::string FailureOf(F Body) {
+  try {
+    Body();
+  } catch (const Exception& E) {
+    return std::string(E.ClassName()) + ": " + E.what();
+  }
+  return "no exception";
+}
+
+// What FailureOf gives when a TFailingText stopped the writer.
+const std::string ValueFailure = "Exception: value unavailable";
 
 std::string Serialize(TXMLDocument& D) {
   TMemoryStream Stream;
@@ -206,6 +221,15 @@
   TXMLDocument D;
   TShortStream Stream;
   EXPECT_THROW(WriteDocumentToStream(&D, Stream), EWriteError);
+}
+
+TEST(XMLOutputEscaping, FailureKeepsWhatWasProducedBeforeIt) {
+  TXMLDocument D;
+  AddElement(D, &D, "r")->AppendChild(new TFailingText(&D));
+  TMemoryStream Stream;
+  EXPECT_EQ(FailureOf([&] { WriteDocumentToStream(&D, Stream); }), ValueFailure);
+  // The text suppresses the line end after the start tag, so the output stops right behind it.
+  EXPECT_EQ(Stream.DataString(), Declaration + "<r>");
 }
 
 // --- Indentation -----------------------------------------------------------------------
@@ -568,20 +592,24 @@
 
 // A node that cannot be written fails the whole serialization, whichever thread meets it.
 TEST(XMLOutputPieces, AFailingPieceFailsTheWhole) {
-  TXMLDocument D;
-  TDOMElement* Root = AddElement(D, &D, "r");
-  for (int I = 0; I < 200; ++I)
-    AddElement(D, AddElement(D, Root, "s"), "e")->SetAttribute("a", "v");
-  // The failing node sits in the last of 200 sections, so the pieces before it can be written
-  // without error and must not hide the failure.
-  Root->GetLastChild()->AppendChild(new TFailingText(&D));
-  try {
-    WriteDocumentInPieces(&D, 4, 50, 0);
-    FAIL() << "no exception";
-  } catch (const Exception& E) {
-    // The exception must reach the caller with its type and message intact, even when another
-    // thread raised it.
-    EXPECT_STREQ(E.what(), "value unavailable");
+  // The failing node sits in the first, a middle or the last of 200 sections. The pieces before
+  // and after it can be written without error and must not hide the failure.
+  for (int Failing : {0, 100, 199}) {
+    TXMLDocument D;
+    TDOMElement* Root = AddElement(D, &D, "r");
+    for (int I = 0; I < 200; ++I) {
+      TDOMElement* Section = AddElement(D, Root, "s");
+      AddElement(D, Section, "e")->SetAttribute("a", "v");
+      if (I == Failing)
+        Section->AppendChild(new TFailingText(&D));
+    }
+    for (unsigned Threads : {1u, 4u}) {
+      SCOPED_TRACE("section " + std::to_string(Failing) + ", " + std::to_string(Threads) +
+                   " threads");
+      // The exception must reach the caller with its type and message intact, even when another
+      // thread raised it.
+      EXPECT_EQ(FailureOf([&] { WriteDocumentInPieces(&D, Threads, 50, 0); }), ValueFailure);
+    }
   }
 }
 
@@ -691,8 +719,14 @@
   // The writer meets this node after the declaration and the start tag. The old content can
   // survive only if the file is left alone until the whole document has been serialized.
   Doc.DocumentElement()->AppendChild(new TFailingText(&Doc));
-  EXPECT_THROW(WriteDocumentToFile(&Doc, Target.string()), Exception);
+  EXPECT_EQ(FailureOf([&] { WriteDocumentToFile(&Doc, Target.string()); }), ValueFailure);
   EXPECT_EQ(ReadFileBytes(Target), "old content");
+}
+
+TEST_F(XMLOutputFile, SerializationFailureCreatesNoFile) {
+  Doc.DocumentElement()->AppendChild(new TFailingText(&Doc));
+  EXPECT_EQ(FailureOf([&] { WriteDocumentToFile(&Doc, Target.string()); }), ValueFailure);
+  EXPECT_FALSE(fs::exists(Target));
 }
 
 // A file large enough to be serialized on several threads gets exactly the document's
@@ -722,7 +756,7 @@
   // This time the failing node is in the first section, so the failure can come while other
   // threads are still writing later pieces.
   Root->GetFirstChild()->AppendChild(new TFailingText(&Doc));
-  EXPECT_THROW(WriteDocumentToFile(&Doc, Target.string()), Exception);
+  EXPECT_EQ(FailureOf([&] { WriteDocumentToFile(&Doc, Target.string()); }), ValueFailure);
   EXPECT_EQ(ReadFileBytes(Target), Old);
 }
 
